Three checks in the moderation tests run too early to catch what they rule out: a second block request after one confirmation, a report sent without a reason, and a list reload after a refused unblock. The rows compared after the refusal would also look the same if the page had reloaded. These checks should fail where the mistake happens, because a passing check that could not fail misleads.

The fake service is a real HTTP server on the loopback address, and it counts a request only once the request has arrived through the event loop. The three checks count requests at a moment when a wrong one could have been sent but not yet received. A QTRY macro does not help, because it goes on as soon as its own condition holds. If the page shows a text and sends a request in the same handler, the text is there at once and the count is still the old one.

In `blockAsksThenBlocks`, `waitForRequests` returns once one request is in, and the size is compared with 1 straight away. If one confirmation sent two blocks, the second could still be on its way: the present lines would read 1 and pass, and they do not count again after the text appears. I keep that early comparison, since it protects `first()` from an empty list, and count again after the text and a short wait. Comparing `calls` after the same wait also catches a host callback that runs late or twice.

The report without a reason has the same flaw. "Choose a reason first" appears, and the request count is compared with 0 immediately. A form that showed the text and sent the report anyway would still read 0 there. With a wait in between, that report has time to arrive, the count becomes 1 and the check fails at the right line.

The refused unblock has a second weakness. `f.blocked` still holds users 102 and 106 during the refusal, so a mistaken reload would build two rows again, and `shownNames(page).size()` would be 2 with or without it. I take user 102 out of the service's list before the refused attempt. Then a mistaken reload leads to one row and a `blocked_list` count of 2, while the correct page keeps two rows and a count of 1. The accepted attempt needs exactly that shorter list, so it does not have to be set again. The order matters too: `first` is used again after these checks, and a reload would probably delete that button. The request count therefore has to be compared, after the wait, before anything touches the pointer.

For the wait I use `QTest::qWait(50)`, which this test class already uses where nothing may follow an action. `waitForRequests` with a count of 2 would be the obvious alternative, but when the program is right it would run to its time-out, 5000 ms by default, in each of the three block rows. A fixed wait cannot prove that nothing arrives later, but it gives a request sent together with the text a realistic chance to reach a server in the same process. The cost is 50 ms per check, and the expected counts and texts stay as they are.

@@ -281,12 +281,16 @@
         QTRY_VERIFY((dialog = openDialog("blockUserDialog")) != nullptr);
         saveSnapshot(dialog, "block_user_dialog");
         QTest::mouseClick(dialog->findChild<QPushButton *>("confirmButton"), Qt::LeftButton);
-        // Waits for the request itself, so that first() below has an entry to read; the size check
-        // then shows that one click sent one block.
+        // Waits for the request itself, so that first() below has an entry to read. The size check
+        // here only guards first(): a second block could still be on its way.
         QVERIFY(f.service.waitForRequests(kModerationApi));
         QCOMPARE(f.requests("block").size(), 1);
         QCOMPARE(f.requests("block").first().json(), QJsonObject({{"user_id", 12}}));
         QTRY_COMPARE(f.snack(), shown);
+        // Counted again once a second request or a late call of the host has had time to come in:
+        // one click sends one block.
+        QTest::qWait(50);
+        QCOMPARE(f.requests("block").size(), 1);
         QCOMPARE(calls, blockedCalls);
     }
 
@@ -309,6 +313,9 @@
 
         QTest::mouseClick(sheet->submitButton(), Qt::LeftButton);
         QTRY_COMPARE(f.snack(), QStringLiteral("Choose a reason first"));
+        // The text can be there before a report sent along with it reaches the service, so the
+        // count means something only after a moment.
+        QTest::qWait(50);
         QCOMPARE(f.service.requestCount(kModerationApi), 0);
         hideCurrentSnackBar(f.app.get());
 
@@ -465,6 +472,10 @@
 
         // Refused: the list stays, its button works again.
         f.reply = {{"success", false}};
+        // The fake service does not change the list by itself, so the test takes user 102 out. It
+        // does so before the refusal already: a reload that must not happen would then lose a row,
+        // instead of building the same two again.
+        f.blocked = {blockedUser(106, "Yonas Tadesse")};
         // findChild gives the first match, here the button of user 102, as the request body
         // confirms below. The pointer is used again for the second attempt, which relies on a
         // refusal leaving the rows in place.
@@ -472,6 +483,9 @@
         QTest::mouseClick(first, Qt::LeftButton);
         QTRY_COMPARE(f.snack(), QStringLiteral("Could not unblock this user"));
         QCOMPARE(f.requests("unblock").first().json(), QJsonObject({{"user_id", 102}}));
+        // Gives a mistaken reload the time to reach the service and to change the rows. The count
+        // comes first, because such a reload could also delete the button behind `first`.
+        QTest::qWait(50);
         QCOMPARE(f.requests("blocked_list").size(), 1);
         QCOMPARE(shownNames(page).size(), 2);
         QVERIFY(first->isEnabled());
@@ -479,9 +493,7 @@
 
         // Taken: no question first, then the list as the service has it now.
         f.reply = {{"success", true}};
-        // The fake service does not change the list by itself, so the test takes user 102 out
-        // before the unblock; the reload then shows what is left.
-        f.blocked = {blockedUser(106, "Yonas Tadesse")};
+        // User 102 is already out of the service's list, so the reload shows what is left.
         QTest::mouseClick(first, Qt::LeftButton);
         QTRY_COMPARE(f.snack(), QStringLiteral("User unblocked"));
         QVERIFY(!openDialog("blockUserDialog"));
